The scanning indication test asks DiscoveryService for a shortened indication, but the service's constructor takes only a parent and its indication runs on the program's clock. The test also waits in real time, with a loose lower bound and a five-second ceiling. Please have it run on time the test controls, and check that the indication ends exactly at the service's own limit, even when appliances turn up meanwhile. Also cover a rescan getting the whole indication again, and listeners hearing nothing late after a stop, a failed start or dispose. These rules decide what the selection screen shows.

The indication test builds its service with `DiscoveryService discovery(nullptr, kIndicationMs)`, where `kIndicationMs` is 400. The service's constructor is `explicit DiscoveryService(QObject *parent = nullptr)`, so there is no second parameter to receive that value and the call does not match. The length of the indication is the public constant `kScanIndicationMs`, which is 8000, and its timer is a `ClockTimer`, so it belongs to the program's clock and not to a constructor argument.

The checks themselves are weak as well, even for a service that accepts a length. The test measures with a `QElapsedTimer`, polls with `QTRY_VERIFY_WITH_TIMEOUT` for up to 5000 ms, and then accepts anything from 95 % of the requested time upwards. For 400 ms that lower bound is 380 ms. An indication that ends at 400 ms passes, and so does one that ends at 3000 ms, so the test shows that the indication ends at some point but not that it ends when it should.

Adding the second parameter back to the constructor is not the right answer. It would give production code a parameter that only a test needs, and it would leave the slack of real timers in place. The `Clock` interface exists for exactly this purpose: `appclock::install` puts another clock in place for the whole program, and a test can then move time on by hand.

The comments on that interface speak of a `ManualClock` for tests. Where it is declared and what its methods are called still has to be checked, so I do not build on it. This file already scripts its browser locally, and a small `ScriptedClock` beside `ScriptedBrowser` fits that habit. It needs only the four pure virtual functions of `Clock`, a timer class and one function that moves time.

`ScriptedClock` installs itself in its constructor and goes back to the system clock in its destructor. I prefer this to calls in `init` and a cleanup slot, because a failing `QVERIFY` returns from the test early and the destructor still runs. It also keeps the scripted time to the tests that are about time, so the other cases keep the clock they have now.

The order of declaration matters. The service probably asks the clock for its timer while it is being constructed, so the clock has to be installed first. Locals are destroyed in reverse order, so a service declared after the clock is gone before the clock is. The timer's destructor takes the timer off the clock's list, and that is only safe while the clock still exists. For both reasons `ScriptedClock clock;` stands before the `DiscoveryService` in every test that uses it.

`advance` steps from one due time to the next and does not jump straight to the end. It sets the current time to the due time of the earliest timer within reach, then either disarms that timer or schedules its next round, and emits `timeout` last. A slot may restart, stop or even destroy the timer, so `advance` does not touch the timer after the signal and searches the list afresh each time. A periodic timer with a zero interval would keep this loop running for ever, but an indication of eight seconds does not come near that case.

With this clock the main test can state the limit exactly. It starts the service, advances 4000 ms, lets appliance A resolve and advances another 3999 ms. At 7999 ms `scanning()` must still be true. One further millisecond brings the clock to 8000 ms, where `scanning()` must be false. Under the present checks, a service that counted its limit from the latest appliance could still pass, because A arrives right after the start. In the new sequence such a service would still be scanning at 8000 ms, and the test would fail.

The end of the indication also has to reach the listeners, because the service promises `changed` after every change. I create the `QSignalSpy` only after the advance to 7999 ms, so the signals from the start and from A are not in its count. The last millisecond must then add exactly one signal. The existing part of the test, where the browser is not stopped and B is still added, stays as it is and follows this check.

A rescan is the next rule worth pinning down. `start` is documented to begin or restart discovery with an empty list, and a user who rescans expects a full indication and not the remainder of the old one. Suppose the first scan has run for 4000 ms and the service is started again. A leftover timer from the first scan would end the indication 4000 ms after the rescan. The new test requires `scanning()` to hold 7999 ms after the rescan and to end at 8000 ms.

I run that rule in three situations: while the first scan is still going, after an explicit `stop`, and after the first indication has already ended. The second probably passes through the same code as the first, but the third starts with an expired timer and a false scanning state, so it exercises a different beginning. A data table suits this, since the file already uses one for its event rules. Each row also checks that the card found by the first scan is gone after the rescan.

The opposite risk is a timer that outlives its scan. After a `stop` at 4000 ms, the old limit would fall another 4000 ms later. The new case advances a full 8000 ms after the stop and expects no `changed` signal, a false `scanning()` and the card of A still in the list. I assert this through the signal and not by asking the clock for active timers, because whether the service stops its timer or ignores a late timeout is its own affair.

The same question applies to a failed start and to `dispose`. `failedStartEndsScanning` checks today that at least two signals were sent, and that check stays. I record the count after it, advance by the whole indication and expect the count to be unchanged. `disposeDropsListeners` compares `calls` with `before` right after `dispose`; I repeat the comparison after the clock has passed the limit. This does not use the disposed object, it only lets time go by.

No rule of the service changes here, so these cases should pass against it as it is. The limit is taken from `DiscoveryService::kScanIndicationMs` and not repeated as a number, so a different length chosen later needs no change in these tests. `QElapsedTimer` has no use left in the file, and its include goes with it. Because none of the timing checks wait in real time any more, a slow machine cannot turn them into intermittent failures.

@@ -4,16 +4,22 @@
  * static current pointer. Tests then emit found, resolved or lost signals carrying ServiceInfo
  * values parsed from pipe-separated text. The visible list, formatted as name@id, and the number
  * of changed signals are compared per row. Other cases cover stop and restart, failing or missing
- * browsers, the time-limited scanning indication, and dispose.
+ * browsers, the time-limited scanning indication, and dispose. Cases about time install a
+ * ScriptedClock and move it on by hand, so none of them waits in real time.
  */
 #include "Platform.h"
+#include "services/Clock.h"
 #include "services/DiscoveryService.h"
 
-#include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 #include <QCoroTask>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 // Stands in for the mDNS browser so the rules can be driven event by event; the real browser is
@@ -47,6 +53,80 @@
     }
     void resolve(const platform::ServiceInfo &service) override { resolveRequests << service.name; }
     void stop() override { stopped = true; }
+};
+
+using namespace std::chrono_literals;
+
+// How long the service shows that it is scanning, counted from start().
+constexpr std::chrono::milliseconds kIndication{DiscoveryService::kScanIndicationMs};
+
+// The program's clock for as long as the object lives; its time stands still until advance().
+// Declare it before the service: the service's timer must be made by it and go before it does.
+class ScriptedClock : public Clock {
+public:
+    ScriptedClock() { appclock::install(this); }
+    ~ScriptedClock() override { appclock::install(nullptr); }
+
+    qint64 epochMs() const override { return kStartEpochMs + m_now.count(); }
+    QTimeZone timeZone() const override { return QTimeZone::utc(); }
+    std::chrono::milliseconds monotonic() const override { return m_now; }
+    ClockTimer *newTimer(QObject *parent = nullptr) override { return new Timer(this, parent); }
+
+    // Moves time on by step and fires every timer that falls due on the way, earliest first, each
+    // at its own due time.
+    void advance(std::chrono::milliseconds step)
+    {
+        const std::chrono::milliseconds target = m_now + step;
+        while (Timer *timer = nextDue(target)) {
+            m_now = *timer->due;
+            if (timer->isSingleShot())
+                timer->due.reset();
+            else
+                timer->due = m_now + timer->interval;
+            // Last, because a listener may restart or destroy the timer.
+            emit timer->timeout();
+        }
+        m_now = target;
+    }
+
+private:
+    static constexpr qint64 kStartEpochMs = 1'700'000'000'000;
+
+    class Timer : public ClockTimer {
+    public:
+        Timer(ScriptedClock *clock, QObject *parent) : ClockTimer(parent), m_clock(clock)
+        {
+            m_clock->m_timers.append(this);
+        }
+        ~Timer() override { m_clock->m_timers.removeOne(this); }
+        void start(std::chrono::milliseconds newInterval) override
+        {
+            interval = newInterval;
+            due = m_clock->m_now + newInterval;
+        }
+        void stop() override { due.reset(); }
+        bool isActive() const override { return due.has_value(); }
+
+        std::chrono::milliseconds interval{0};
+        std::optional<std::chrono::milliseconds> due; // nothing while stopped
+
+    private:
+        ScriptedClock *m_clock;
+    };
+
+    // The running timer that is due first, no later than target; null when there is none.
+    Timer *nextDue(std::chrono::milliseconds target) const
+    {
+        Timer *next = nullptr;
+        for (Timer *timer : m_timers) {
+            if (timer->due && *timer->due <= target && (!next || *timer->due < *next->due))
+                next = timer;
+        }
+        return next;
+    }
+
+    QList<Timer *> m_timers;
+    std::chrono::milliseconds m_now{0};
 };
 
 // "name|address,address|hostname|port|key=value;key=value"
@@ -93,6 +173,9 @@
     void rescanEmptiesAndStopKeeps();
     void failedStartEndsScanning();
     void scanningIndicationEndsWhileFindingGoesOn();
+    void rescanGetsTheWholeIndication_data();
+    void rescanGetsTheWholeIndication();
+    void stoppedIndicationStaysSilent();
     void disposeDropsListeners();
 };
 
@@ -221,6 +304,7 @@
 void TestDiscoveryService::failedStartEndsScanning()
 {
     ScriptedBrowser::failStart = true;
+    ScriptedClock clock;
     DiscoveryService discovery;
     QSignalSpy changes(&discovery, &DiscoveryService::changed);
     QCoro::waitFor(discovery.start());
@@ -228,6 +312,10 @@
     // At least two changed signals: one when scanning turns on, one when the failed start turns it
     // off.
     QVERIFY(changes.size() >= 2); // scanning on, then off
+    // The time at which the indication would have ended brings no further signal.
+    const auto told = changes.size();
+    clock.advance(kIndication);
+    QCOMPARE(changes.size(), told);
 
     // Nothing registered at all fails the same way.
     platform::resetRegistrations();
@@ -237,27 +325,78 @@
 
 void TestDiscoveryService::scanningIndicationEndsWhileFindingGoesOn()
 {
-    // The rule with a short indication, so the test does not wait eight real seconds.
-    constexpr int kIndicationMs = 400;
-    // The second constructor argument sets the length of the scanning indication in milliseconds.
-    DiscoveryService discovery(nullptr, kIndicationMs);
-    QElapsedTimer clock;
-    clock.start();
-    QCoro::waitFor(discovery.start());
-    // Appliances keep coming; the indication still ends.
+    ScriptedClock clock;
+    DiscoveryService discovery;
+    QCoro::waitFor(discovery.start());
+    // Appliances keep coming; the indication still ends, counted from the start and not from them.
+    clock.advance(kIndication / 2);
     emit ScriptedBrowser::current->resolved(service(QStringLiteral("A|10.0.0.1||1337|")));
+    clock.advance(kIndication / 2 - 1ms);
     QVERIFY(discovery.scanning());
-    QTRY_VERIFY_WITH_TIMEOUT(!discovery.scanning(), 5000);
-    // Qt's coarse timers may fire up to 5 % early.
-    QVERIFY(clock.elapsed() >= kIndicationMs * 95 / 100);
+    // The last millisecond ends it, and the listeners are told once.
+    QSignalSpy changes(&discovery, &DiscoveryService::changed);
+    clock.advance(1ms);
+    QVERIFY(!discovery.scanning());
+    QCOMPARE(changes.size(), 1);
     // Ending the indication does not stop the browser, so B is still added after it.
     QVERIFY(!ScriptedBrowser::current->stopped);
     emit ScriptedBrowser::current->resolved(service(QStringLiteral("B|10.0.0.2||1337|")));
     QCOMPARE(discovery.servers().size(), 2);
 }
 
+void TestDiscoveryService::rescanGetsTheWholeIndication_data()
+{
+    QTest::addColumn<int>("scannedMs"); // how long the first scan runs before the rescan
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("while still scanning") << DiscoveryService::kScanIndicationMs / 2 << false;
+    QTest::newRow("after a stop") << DiscoveryService::kScanIndicationMs / 2 << true;
+    QTest::newRow("after the indication ended") << DiscoveryService::kScanIndicationMs << false;
+}
+
+void TestDiscoveryService::rescanGetsTheWholeIndication()
+{
+    QFETCH(int, scannedMs);
+    QFETCH(bool, stopFirst);
+
+    ScriptedClock clock;
+    DiscoveryService discovery;
+    QCoro::waitFor(discovery.start());
+    emit ScriptedBrowser::current->resolved(service(QStringLiteral("A|10.0.0.1||1337|")));
+    clock.advance(std::chrono::milliseconds(scannedMs));
+    QCOMPARE(discovery.scanning(), scannedMs < DiscoveryService::kScanIndicationMs);
+    if (stopFirst)
+        QCoro::waitFor(discovery.stop());
+
+    // Nothing is left of the first scan: neither its card nor the time it had already used.
+    QCoro::waitFor(discovery.start());
+    QVERIFY(discovery.servers().isEmpty());
+    clock.advance(kIndication - 1ms);
+    QVERIFY(discovery.scanning());
+    clock.advance(1ms);
+    QVERIFY(!discovery.scanning());
+}
+
+void TestDiscoveryService::stoppedIndicationStaysSilent()
+{
+    ScriptedClock clock;
+    DiscoveryService discovery;
+    QCoro::waitFor(discovery.start());
+    emit ScriptedBrowser::current->resolved(service(QStringLiteral("A|10.0.0.1||1337|")));
+    clock.advance(kIndication / 2);
+    QCoro::waitFor(discovery.stop());
+
+    // The time at which the indication would have ended passes without a signal.
+    QSignalSpy changes(&discovery, &DiscoveryService::changed);
+    clock.advance(kIndication);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!discovery.scanning());
+    QCOMPARE(shown(discovery), QStringList{QStringLiteral("A@10.0.0.1:1337")});
+}
+
 void TestDiscoveryService::disposeDropsListeners()
 {
+    ScriptedClock clock;
     DiscoveryService discovery;
     int calls = 0;
     connect(&discovery, &DiscoveryService::changed, this, [&] { ++calls; });
@@ -270,6 +409,9 @@
     // call count shows dispose sent no changed signal.
     QCOMPARE(ScriptedBrowser::current, nullptr); // the browser is stopped and gone
     QCOMPARE(calls, before);
+    // Nor does the end of the indication reach a listener afterwards.
+    clock.advance(kIndication);
+    QCOMPARE(calls, before);
 }
 
 QTEST_GUILESS_MAIN(TestDiscoveryService)
